The slot tests read back only the slots they name, mostly one field at a time. If loading, swapping, destroying or inspecting also put an item into another slot, or lost one elsewhere, those tests would still pass, although one table serves every account.

The tests for reloading, loading commander levels, swapping, destroying an empty or null slot and inspecting should state the complete set of filled item slots they expect, with item and level, specialisation slots aside. Filling a kind until it is full, clearing one kind and initialising the slots a second time should be covered the same way.

The fixture offers one way to look at the table, `Slot(iIndex, pszKind)`, which answers a single slot. The assertions built on it therefore concern the slots a test thinks of, and usually either the template or the level of one. Nothing says that the remaining slots are empty or untouched. That matters more here than it would for per-account data, because `PlayerAccount.h` describes the slots as one table per process, shared by whichever profile is current. A stray write is exactly the sort of mistake such a table invites.

The load of commander levels shows the gap well. The assertions read the levels 4, 3 and 2 of the three COMMANDER slots and then the remaining capacity of 0. The tree being loaded also has a row of a kind the table does not know, carrying item 22. Suppose the loader put that item into the first MISSION slot instead of dropping it. The three levels and the capacity would be unchanged, so the present assertions pass. With a complete list, a fourth entry, "MISSION 1: 22 at 255" or similar, would stand beside the three expected ones and the comparison would fail.

Inspection has the same hole on the side that matters most to a player. The test puts a leftover item into INSPECT_MISSION, sets the gems to 1, calls `ReadInspectData` and checks that the first inspection slot is empty and the second holds item 22. If the call also wrote item 22 into the player's own MISSION slot 2, those assertions would still hold. I want the player to own a MISSION item during the call, so that both an overwritten and a lost item show up. The expected list then has two entries: the player's item 21 in MISSION 1 and the inspected item 22 in INSPECT_MISSION 2.

So the fixture needs a view of the whole table. I add `FilledSlots()`, which walks `GetSlotTable()` and returns one string per filled slot, made of kind, index, template number and level, for example "MISSION 1: 22 at 255". Strings are a deliberate choice. GoogleTest prints both vectors when they differ, so a failure names the slot that is wrong without further messages. A vector of structs would need an equality operator and a printer to be as readable.

I considered a helper that takes a list of slots and asserts that the others are empty. It would report failures from inside the fixture rather than at the line of the test, and it would need its own rules for levels. Returning a plain value keeps the assertion in the test, and two states can be compared with the same expression. The table order is stable, so the expected lists are simply written in the order REWARDS, RECYCLE, COMMANDER, MISSION, INSPECT_MISSION.

Specialisation slots are left out of the list. They are bound to a template by the data, so they would appear in every expectation while saying nothing about the player's items. The `m_bSpec` flag identifies them, inspection copies included. Their levels are a separate matter that deserves its own assertions. Empty slots are left out as well, since an absent entry already says that a slot is empty.

The level has to be part of each entry. `PlayerAccount.h` gives 255 as the level `PutItemInFreeSlot` assigns, while a commander slot carries a real level, and the swap test exists largely because of this difference. After its first swap the list must be "COMMANDER 1: 22 at 0" and "MISSION 1: 21 at 255". At the end, after the exchange between the two commander slots and the call with a null partner, it must be item 21 at 4, item 22 at 0, and the MISSION item still at 255. Today the last assertion reads only the template of the first commander slot, so a null partner that reset its level would go unnoticed.

The destruction test ends with two calls that are hardly tested at all. An empty slot is destroyed and then a null one, and the comment admits that nothing is compared afterwards. The table holds no item at that point that could be lost, so a list alone would prove little. I therefore put one item into REWARDS and one into MISSION first. `Slot(2, "REWARDS")` stays empty because the single REWARDS item lands in slot 1. Both calls must then leave the same two entries, and the comment about comparing nothing has to change with the code.

In the reload test, the listing goes after the check of the 5 gems. The expected result is three entries: the REWARDS item at 255, the COMMANDER item at 2 and the MISSION item at 255. The recycled item is missing from that list, which is the same fact the neighbouring `IsNull()` check states, but the list also rules out that it turns up in some other slot. I keep the individual assertions, because they point at a single property when they fail.

With the listing available, three behaviours documented in `PlayerAccount.h` become cheap to pin down. The first is filling a kind. MISSION has two slots, so items 22 and 21 go in, and a third call must answer false and leave the list unchanged. I call `PutItemInFreeSlot` directly there, since the helper `Put` overwrites the level and would hide the 255 that the function itself chooses. I also compare `CountFilledSlots`, which should answer 2 for MISSION and 0 for INSPECT_MISSION.

The second is `ClearSlotsOfKind`. I fill both MISSION slots and put one item each into REWARDS, COMMANDER and INSPECT_MISSION. The inspection kind is there on purpose, because its name contains MISSION, and a comparison of part of the text would clear it too. After the clear, three entries remain. A new MISSION item must then land in slot 1 again, which shows that the cleared slots really count as free.

The third is a second `InitItemSlots`. The header says that later calls empty the item slots while the levels stay. The test asserts that the listing is empty afterwards, that the table still has 14 entries instead of being built a second time on top of the first, and that the first commander slot keeps level 2. I check the size before the call as well, so that an empty listing cannot come from items that never went in. I make no claim about the specialisation slots there.

One thing I leave alone is the clamping of commander items. The header says that levels are cut, which suggests that an item at level 0 keeps its slot, but probably is not enough for a test. If someone wants that pinned down, the implementation has to be checked first.

Nothing outside the tests changes. No new include is needed, since the strings and vectors come from headers the file already includes, and everything called on `CPlayerAccount` is public. The expected lists are parenthesised inside `EXPECT_EQ`, because the commas in a braced list would otherwise be taken as separators of macro arguments.

@@ -126,6 +126,25 @@
     // Looks a slot up by its index, counted from 1, and its kind. Clearing the table ends the life
     // of the slots, so the tests ask again after a clear instead of keeping a pointer.
     static TItemSlot* Slot(int iIndex, const char* pszKind) { return CPlayerAccount::FindSlot(iIndex, Kind(pszKind), CQSID()); }
+    // Every filled item slot of the shared table in table order, as "KIND index: template at
+    // level". Comparing the whole list also shows an item that went into a slot the test does not
+    // name, or was lost from one. Specialisation slots always hold the template they are bound to
+    // and are left out.
+    using TFilled = std::vector<std::string>;
+    static TFilled FilledSlots()
+    {
+        TFilled filled;
+        for (const TItemSlot& kSlot : CPlayerAccount::GetSlotTable()) {
+            if (kSlot.m_bSpec || kSlot.m_sidTemplate.IsNull())
+                continue;
+            std::string strSlot = kSlot.m_sidKind.GetText().GetText();
+            strSlot += " " + std::to_string(kSlot.m_iIndex);
+            strSlot += ": " + std::to_string(kSlot.m_sidTemplate.GetNumber());
+            strSlot += " at " + std::to_string(kSlot.m_ucLevel);
+            filled.push_back(strSlot);
+        }
+        return filled;
+    }
     // Puts an item into the next free slot of a kind and then forces its level. The level is
     // written straight into the slot, past the commander's capacity, which lets a test start from
     // an overfull state. The ASSERT leaves just this helper; the calling test carries on after a
@@ -275,6 +294,8 @@
     EXPECT_EQ(Slot(1, "REWARDS")->m_ucLevel, 255);
     EXPECT_TRUE(Slot(1, "RECYCLE")->m_sidTemplate.IsNull());
     EXPECT_EQ(pLoaded->GetGems(), 5);
+    // The three kept items are all there is: the recycled one has not moved to another slot.
+    EXPECT_EQ(FilledSlots(), (TFilled{"REWARDS 1: 21 at 255", "COMMANDER 1: 22 at 2", "MISSION 1: 22 at 255"}));
 
     // The store: one child per slot but the recycled one, numbered 1, 2, ...
     CQVarTree* pTree = new CQVarTree;
@@ -324,6 +345,8 @@
     EXPECT_EQ(Slot(1, "COMMANDER")->m_ucLevel, 4);
     EXPECT_EQ(Slot(2, "COMMANDER")->m_ucLevel, 3);
     EXPECT_EQ(Slot(3, "COMMANDER")->m_ucLevel, 2);
+    // The row of the unknown kind carries item 22 as well, which must not turn up in any slot.
+    EXPECT_EQ(FilledSlots(), (TFilled{"COMMANDER 1: 22 at 4", "COMMANDER 2: 22 at 3", "COMMANDER 3: 21 at 2"}));
     EXPECT_EQ(m_pAccount->GetCommanderCapacityLeft(), 0);
 }
 
@@ -353,6 +376,8 @@
     EXPECT_EQ(Slot(1, "COMMANDER")->m_ucLevel, 0);
     EXPECT_EQ(Slot(1, "MISSION")->m_sidTemplate, CQSID::FromNumber(21));
     EXPECT_EQ(Slot(1, "MISSION")->m_ucLevel, 255);
+    // Two items before the swap, the same two after it.
+    EXPECT_EQ(FilledSlots(), (TFilled{"COMMANDER 1: 22 at 0", "MISSION 1: 21 at 255"}));
 
     // The first commander slot still holds item 22 from the swap, so this one lands in the second.
     Put("COMMANDER", 21, 4);
@@ -365,6 +390,8 @@
     // A null partner must leave the other slot as it was, not empty it.
     m_pAccount->SwapSlots(Slot(1, "COMMANDER"), nullptr);
     EXPECT_EQ(Slot(1, "COMMANDER")->m_sidTemplate, CQSID::FromNumber(21));
+    // Its level stays too, and the MISSION item took no part in the later swaps.
+    EXPECT_EQ(FilledSlots(), (TFilled{"COMMANDER 1: 21 at 4", "COMMANDER 2: 22 at 0", "MISSION 1: 21 at 255"}));
 }
 
 TEST_F(PlayerAccountSlotsTest, DestroyingAQualityThreeItemGivesFourGemsAboutHalfTheTime)
@@ -432,10 +459,17 @@
         // Quality 3 has a chance but no gem count; quality 1 gains 4.
         EXPECT_EQ(m_pAccount->GetGems(), iTemplate == 21 ? 0 : 4);
     }
-    // An empty slot destroys nothing.
+    // An empty slot destroys nothing. Two items are put in first, one of them in the neighbouring
+    // slot of the same kind, so that there is something to lose.
+    Put("REWARDS", 21, 255);
+    Put("MISSION", 22, 255);
+    const TFilled kept = {"REWARDS 1: 21 at 255", "MISSION 1: 22 at 255"};
+    ASSERT_EQ(FilledSlots(), kept);
     m_pAccount->DestroyItem(Slot(2, "REWARDS"));
-    // Nothing is compared after this call; it is enough that a null slot is accepted.
+    EXPECT_EQ(FilledSlots(), kept);
+    // A null slot is accepted and destroys nothing either.
     m_pAccount->DestroyItem(nullptr);
+    EXPECT_EQ(FilledSlots(), kept);
 }
 
 TEST_F(PlayerAccountSlotsTest, SpecialisationsRevealThenTakeStarsAndResetToRevealed)
@@ -501,6 +535,57 @@
     // A race without specialisations resets nothing and pays nothing.
     EXPECT_FALSE(pLoaded->ResetSpecs(2));
     EXPECT_EQ(pLoaded->GetGems(), 2);
+}
+
+// A new profile starts with empty item slots. MISSION has two of them, so the third item is refused
+// and must not spill over into another kind.
+TEST_F(PlayerAccountSlotsTest, AFullKindTakesNoFurtherItem)
+{
+    EXPECT_TRUE(FilledSlots().empty());
+    // PutItemInFreeSlot is called directly, because Put would overwrite the level it chooses.
+    EXPECT_TRUE(m_pAccount->PutItemInFreeSlot(Kind("MISSION"), CQSID::FromNumber(22)));
+    EXPECT_EQ(FilledSlots(), (TFilled{"MISSION 1: 22 at 255"}));
+    EXPECT_TRUE(m_pAccount->PutItemInFreeSlot(Kind("MISSION"), CQSID::FromNumber(21)));
+    const TFilled full = {"MISSION 1: 22 at 255", "MISSION 2: 21 at 255"};
+    EXPECT_EQ(FilledSlots(), full);
+
+    EXPECT_FALSE(m_pAccount->PutItemInFreeSlot(Kind("MISSION"), CQSID::FromNumber(22)));
+    EXPECT_EQ(FilledSlots(), full);
+    EXPECT_EQ(CPlayerAccount::CountFilledSlots(Kind("MISSION")), 2);
+    EXPECT_EQ(CPlayerAccount::CountFilledSlots(Kind("INSPECT_MISSION")), 0);
+}
+
+TEST_F(PlayerAccountSlotsTest, ClearingAKindLeavesTheOtherKinds)
+{
+    Put("REWARDS", 21, 255);
+    Put("COMMANDER", 22, 2);
+    Put("MISSION", 22, 255);
+    Put("MISSION", 21, 255);
+    // The name of this kind contains the cleared one, but it is a kind of its own.
+    Put("INSPECT_MISSION", 22, 255);
+    m_pAccount->ClearSlotsOfKind(Kind("MISSION"));
+    EXPECT_EQ(FilledSlots(),
+              (TFilled{"REWARDS 1: 21 at 255", "COMMANDER 1: 22 at 2", "INSPECT_MISSION 1: 22 at 255"}));
+
+    // The cleared slots are free again, from the first one on.
+    Put("MISSION", 21, 255);
+    EXPECT_EQ(FilledSlots(), (TFilled{"REWARDS 1: 21 at 255", "COMMANDER 1: 22 at 2", "MISSION 1: 21 at 255",
+                                      "INSPECT_MISSION 1: 22 at 255"}));
+}
+
+// The first InitItemSlots builds the table; a later one takes the items out of it and leaves the
+// slots and their levels.
+TEST_F(PlayerAccountSlotsTest, InitialisingAgainEmptiesTheItemSlots)
+{
+    Put("REWARDS", 21, 255);
+    Put("COMMANDER", 22, 2);
+    Put("MISSION", 22, 255);
+    // Without this an empty list below could come from items that never went in.
+    ASSERT_EQ(FilledSlots().size(), 3u);
+    m_pAccount->InitItemSlots();
+    EXPECT_TRUE(FilledSlots().empty());
+    EXPECT_EQ(CPlayerAccount::GetSlotTable().size(), 14u);
+    EXPECT_EQ(Slot(1, "COMMANDER")->m_ucLevel, 2);
 }
 
 // Hands a foreign profile tree to ReadInspectData, which must fill the INSPECT_ slots from it and
@@ -525,8 +610,12 @@
     // Stands for the leftover of an earlier inspection. The other profile has nothing for index 1,
     // so the slot must be emptied and not keep this item.
     Put("INSPECT_MISSION", 21, 255);
+    // An item of the player's own, in the kind that the other profile's tree names.
+    Put("MISSION", 21, 255);
     m_pAccount->GetDataTree()->SetInt(CQSID("gems"), 1);
     m_pAccount->ReadInspectData(*pOther);
+    // The player keeps that item, and the inspected one is not in MISSION 2 as well.
+    EXPECT_EQ(FilledSlots(), (TFilled{"MISSION 1: 21 at 255", "INSPECT_MISSION 2: 22 at 255"}));
     EXPECT_TRUE(Slot(1, "INSPECT_MISSION")->m_sidTemplate.IsNull());
     EXPECT_EQ(Slot(2, "INSPECT_MISSION")->m_sidTemplate, CQSID::FromNumber(22));
     // The level 3 in the tree is dropped here too, as MISSION is not a commander kind.
